A PCM sound whose "fmt " chunk uses the extensible form (format number 0xFFFE) is refused as "not plain PCM", even when it is ordinary 8-bit or 16-bit sound that the game can play, so that effect stays silent. Such mono files should load, and stereo ones too when their channels are front left and right or name no speakers. Extensible PCM that cannot be played should be refused as "an unplayable PCM format". Results for plain files must not change. The format rules should also be readable apart from the chunk walk, which is one long function today.

The "fmt " branch of sampleFromWav accepts exactly one number in the first two bytes of the chunk. If the chunk is shorter than 16 bytes or that number is not 1, why becomes "not plain PCM" and the function returns nullptr. The number 1 is only one of the two ways in which a WAV file can declare PCM. In the extensible form the first field holds 0xFFFE, and a 16-byte identifier later in the chunk names the actual coding.

The samples of such a file can be byte for byte the same as those of a plain file. The header promises to take PCM of 8 or 16 bits, mono or stereo, at 8000 to 96000 Hz, and says nothing about which form of the chunk declares it. An author who exports a replacement for push.wav from a tool that prefers the extensible form therefore gets a silent effect, and a message that is wrong about the file. That is the gap I want to close.

Take a stereo file at 44100 Hz with 16 bits, a block size of 4 and a 40-byte extensible chunk whose identifier stands for PCM, with 16 valid bits and a speaker mask of 3. Today the first field reads as 65534, which differs from 1, so the result is nullptr with "not plain PCM". With the new code isPcm finds the identifier at offset 24, the channels, rate, bits and block size pass the same comparisons as before, the two extra fields pass as well, and the data branch goes on to create a 16-bit stereo sample.

The smallest solution would be to let 0xFFFE through beside 1. That is wrong, because the extensible form also carries floating-point and compressed sound, and only the identifier tells them apart. A chunk with 0xFFFE and another identifier has to stay "not plain PCM". I therefore compare all 16 bytes of the identifier, and not only the first two, which hold the old format number.

The length matters here. The identifier occupies offsets 24 to 39, so the chunk must have at least 40 bytes before I look at it. A chunk of 16 or 18 bytes that says 0xFFFE is refused as "not plain PCM", as it is today. Without that test the comparison would read bytes that belong to the next chunk. Reading within the chunk is also only safe if the chunk lies within the file. The walk probably compares the length with the remaining bytes just before this branch, and that order has to stay as it is.

The extensible form has two more fields that affect playing. The first is the number of valid bits at offset 18. A value with fewer valid bits than its container is aligned to the top of it, so 12 valid bits in a 16-bit container already have the right loudness and need no conversion. A count of 0, or one above the container size, contradicts the rest of the chunk. I refuse both, in the same spirit as the existing check that the block size agrees with the other fields.

The second field is the speaker mask at offset 20. Allegro plays the two values of a stereo frame on the left and on the right. A two-channel file for the centre and bass speakers would come out as a strange stereo picture, so I accept only 3, which means front left and right, and 0, which assigns no speakers. For a mono sound the mask does not matter, since there is only one value in a frame, so any mask passes.

For the refusals I reuse the two existing reasons. Whatever is not PCM stays "not plain PCM", and PCM that cannot be played is "an unplayable PCM format". One message changes as a result. An extensible PCM file with 24 bits, two channels and a block size of 6 gives "not plain PCM" today, because the check stops at the first field. It will give "an unplayable PCM format", which is the true reason and the one that a plain 24-bit file already gets.

Adding all this inside the branch would make the function harder to follow. It already walks chunks, judges the format, creates the sample and converts the values in one body, with channels, rate and bits as three loose variables. I gather those three in WavFormat, and readFormat fills it in. The rules shared by both forms then stand once, and the rules for the extra fields stand in extensionFits, which is called only for the extensible form.

The data branch stays where it is, because the order of its checks decides which reason a file gets: a missing format first, then too little sound, then a failed allocation. Its tests keep their meaning, since format.channels is 0 until readFormat has succeeded. The frame size comes from frameBytes, the same product divided by 8 that is there now, so 10 bytes of 16-bit stereo still make 2 frames.

The most deeply nested part, the conversion loop, moves to fillSample with its arithmetic unchanged. Sound with 8 bits is copied as it stands, and sound with 16 bits has its top bit flipped, so silence still goes from 0 to 32768. The extensible form stores its values in the same way as the plain one, so one routine serves both. I considered a second conversion path for 12 valid bits, but alignment at the top makes it unnecessary.

For plain files nothing may change, and I can check that condition by condition. A length below 16 is still refused first, then any number that is neither 1 nor 0xFFFE. The limits on channels, bits, rate and block size are the same comparisons in the same order. The extra fields are never read for a plain chunk, not even when it is longer than 16 bytes, because what follows there has no meaning that this reader knows.

Callers need no change. The signature of sampleFromWav stays, and so does the ownership of the sample it returns. SoundTest already passes bytes built by its wavBytes helper with format number 1, and those calls take the plain path. The playing side only sees a filled slot where it would have seen an empty one.

A test should pin down that an extensible file and a plain file with the same values give samples with the same bits, rate, length and data, for 8 and 16 bits and for mono and stereo. It should also cover the refusals: an identifier with one byte changed, a chunk of 39 bytes or fewer, 0 valid bits, 17 valid bits in 16, and a stereo mask of 12. An accepted case with 12 valid bits in 16 and one with a mask of 0 complete the edges. The helper in the test probably needs a way to write the longer chunk.

@@ -4,6 +4,9 @@
  * loadEffects read the files, whose bytes sampleFromWav turns into samples. A file that fails
  * leaves its slot null, and a null slot plays nothing. The slots, switches and volume are shared
  * by all the functions here.
+ *
+ * sampleFromWav walks the chunks of a WAV file. readFormat checks the "fmt " chunk, in its plain
+ * or its extensible form, and fillSample turns the values of the sound into Allegro's.
  */
 #include "support/Sound.h"
 
@@ -34,6 +37,21 @@
 const size_t WAV_SIZE_LIMIT = 1 << 20;
 const unsigned int RATE_MIN = 8000;
 const unsigned int RATE_MAX = 96000;
+
+// A "fmt " chunk starts with the number of its coding. PCM has a number of its own; the extensible
+// form has another, and names the coding by an identifier further on.
+const unsigned int CODING_PCM = 1;
+const unsigned int CODING_EXTENSIBLE = 0xFFFE;
+// The bytes that each form takes up at least.
+const size_t PLAIN_FORMAT_SIZE = 16;
+const size_t EXTENSIBLE_FORMAT_SIZE = 40;
+// The identifier of PCM, its bytes in the order they have in the file.
+const char PCM_IDENTIFIER[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+// Less the zero that ends the literal.
+const size_t IDENTIFIER_SIZE = sizeof PCM_IDENTIFIER - 1;
+static_assert(IDENTIFIER_SIZE == 16, "an identifier has 16 bytes");
+// The extensible form has a bit for each speaker: 1 is the front left one, 2 the front right one.
+const unsigned int FRONT_LEFT_AND_RIGHT = 3;
 
 SAMPLE* samples[static_cast<int>(Effect::COUNT)] = {};
 // Never cleared, so playEffect looks for the device and loads the files once in a run, whatever
@@ -63,6 +81,92 @@
     return value;
 }
 
+// What the "fmt " chunk says of the sound. With no channels, no such chunk has been read yet.
+struct WavFormat {
+    unsigned int channels = 0;
+    unsigned int rate = 0;
+    unsigned int bits = 0;
+
+    // A frame holds one value for each channel.
+    size_t frameBytes() const
+    {
+        return channels * bits / 8;
+    }
+};
+
+// Whether the "fmt " chunk of length bytes at body declares PCM, in either form.
+bool isPcm(const std::string& bytes, size_t body, size_t length)
+{
+    if (length < PLAIN_FORMAT_SIZE) {
+        return false;
+    }
+    unsigned int coding = littleEndian(bytes, body, 2);
+    if (coding != CODING_EXTENSIBLE) {
+        return coding == CODING_PCM;
+    }
+    // In a shorter chunk the identifier would run on into the next one.
+    return length >= EXTENSIBLE_FORMAT_SIZE &&
+           bytes.compare(body + 24, IDENTIFIER_SIZE, PCM_IDENTIFIER, IDENTIFIER_SIZE) == 0;
+}
+
+// Whether the fields that only the extensible form has allow the sound to be played as it stands.
+bool extensionFits(const std::string& bytes, size_t body, const WavFormat& format)
+{
+    unsigned int validBits = littleEndian(bytes, body + 18, 2);
+    unsigned int speakers = littleEndian(bytes, body + 20, 4);
+    // Fewer valid bits are no hindrance: 12 bits in 16 are the upper 12, so the value is as loud
+    // as it should be.
+    if (validBits == 0 || validBits > format.bits) {
+        return false;
+    }
+    // Allegro plays the two values of a stereo frame on the left and on the right, so the file
+    // has to mean them so, or name no speakers at all.
+    return format.channels == 1 || speakers == 0 || speakers == FRONT_LEFT_AND_RIGHT;
+}
+
+// Reads the "fmt " chunk of length bytes at body into format. False, with why saying what is
+// wrong and format left as it was, when the sound cannot be played.
+bool readFormat(const std::string& bytes, size_t body, size_t length, WavFormat& format, std::string& why)
+{
+    if (!isPcm(bytes, body, length)) {
+        why = "not plain PCM";
+        return false;
+    }
+    WavFormat read;
+    read.channels = littleEndian(bytes, body + 2, 2);
+    read.rate = littleEndian(bytes, body + 4, 4);
+    read.bits = littleEndian(bytes, body + 14, 2);
+    unsigned int blockAlign = littleEndian(bytes, body + 12, 2);
+    bool extensible = littleEndian(bytes, body, 2) == CODING_EXTENSIBLE;
+    // The block size must agree with the other fields: 16-bit stereo has to say 2 * 16 / 8 = 4.
+    if ((read.channels != 1 && read.channels != 2) || (read.bits != 8 && read.bits != 16) ||
+        read.rate < RATE_MIN || read.rate > RATE_MAX || blockAlign != read.frameBytes() ||
+        (extensible && !extensionFits(bytes, body, read))) {
+        why = "an unplayable PCM format";
+        return false;
+    }
+    format = read;
+    return true;
+}
+
+// Turns the values that start at body into Allegro's and puts them in sample, which must have been
+// created with room for them.
+void fillSample(const std::string& bytes, size_t body, size_t values, unsigned int bits, SAMPLE* sample)
+{
+    if (bits == 8) {
+        // Allegro keeps 8-bit sound unsigned, as a WAV does.
+        bytes.copy(static_cast<char*>(sample->data), values, body);
+        return;
+    }
+    // 16-bit sound is unsigned in Allegro too, where a WAV's is signed.
+    uint16_t* out = static_cast<uint16_t*>(sample->data);
+    for (size_t i = 0; i < values; i++) {
+        // Flipping the top bit moves the middle: -32768 becomes 0, silence goes from 0 to 32768,
+        // and 32767 becomes 65535.
+        out[i] = static_cast<uint16_t>(littleEndian(bytes, body + 2 * i, 2) ^ 0x8000u);
+    }
+}
+
 } // namespace
 
 SAMPLE* sampleFromWav(const std::string& bytes, std::string& why)
@@ -71,9 +175,7 @@
         why = "not a WAV file";
         return nullptr;
     }
-    unsigned int channels = 0;
-    unsigned int rate = 0;
-    unsigned int bits = 0;
+    WavFormat format;
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string id = bytes.substr(at, 4);  // compared, never shown
@@ -86,29 +188,17 @@
             return nullptr;
         }
         if (id == "fmt ") {
-            if (length < 16 || littleEndian(bytes, body, 2) != 1) {
-                why = "not plain PCM";
-                return nullptr;
-            }
-            channels = littleEndian(bytes, body + 2, 2);
-            rate = littleEndian(bytes, body + 4, 4);
-            bits = littleEndian(bytes, body + 14, 2);
-            unsigned int blockAlign = littleEndian(bytes, body + 12, 2);
-            // The block size must agree with the other fields: 16-bit stereo has to say 2 * 16 / 8
-            // = 4.
-            if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate < RATE_MIN ||
-                rate > RATE_MAX || blockAlign != channels * bits / 8) {
-                why = "an unplayable PCM format";
+            if (!readFormat(bytes, body, length, format, why)) {
                 return nullptr;
             }
         } else if (id == "data") {
             // channels is still 0 when no "fmt " chunk came first. This also keeps frameBytes
             // below from being 0 in the division.
-            if (channels == 0) {
+            if (format.channels == 0) {
                 why = "no format before the sound";
                 return nullptr;
             }
-            size_t frameBytes = channels * bits / 8;
+            size_t frameBytes = format.frameBytes();
             // Rounded down: 10 bytes of 16-bit stereo make 2 frames, and the last 2 bytes are left
             // out.
             size_t frames = length / frameBytes;
@@ -118,25 +208,13 @@
             }
             // The caller owns the sample; loadEffects puts it in its slot, and releaseEffects
             // destroys it.
-            SAMPLE* sample = create_sample(static_cast<int>(bits), channels == 2 ? 1 : 0, static_cast<int>(rate),
-                                           static_cast<int>(frames));
+            SAMPLE* sample = create_sample(static_cast<int>(format.bits), format.channels == 2 ? 1 : 0,
+                                           static_cast<int>(format.rate), static_cast<int>(frames));
             if (sample == nullptr) {
                 why = "out of memory";
                 return nullptr;
             }
-            size_t values = frames * channels;
-            if (bits == 8) {
-                // Allegro keeps 8-bit sound unsigned, as a WAV does.
-                bytes.copy(static_cast<char*>(sample->data), values, body);
-            } else {
-                // ...and 16-bit sound unsigned too, where a WAV's is signed.
-                uint16_t* out = static_cast<uint16_t*>(sample->data);
-                for (size_t i = 0; i < values; i++) {
-                    // Flipping the top bit moves the middle: -32768 becomes 0, silence goes from 0
-                    // to 32768, and 32767 becomes 65535.
-                    out[i] = static_cast<uint16_t>(littleEndian(bytes, body + 2 * i, 2) ^ 0x8000u);
-                }
-            }
+            fillSample(bytes, body, frames * format.channels, format.bits, sample);
             return sample;
         }
         // A chunk of odd length is followed by a padding byte: with body at 20 and a length of 5
